The real and headless prompts are tested with password input boxes, but not with an ordinary one such as a rename box that proposes a name. Add tests that an ordinary real box shows its proposed text unmasked, returns what the user types instead and returns no value when cancelled, and that headless mode never takes the proposed text as an answer. Otherwise a rename could go wrong unnoticed.

InputRequest has two modes that differ in what they do with `text`. When `secret` is set, the field is masked and `text` is only a placeholder. Otherwise `text` is the initial content of the field. The checks on the real box expect `QLineEdit::Password`, an empty field and the placeholder "for archive.zip", so they pin down the secret mode. The headless check likewise passes `{"Password", "p", "", true}`, which is secret and also has an empty `text`. Neither place exercises the mode in which the program proposes a value that the user may edit.

This matters because the two modes can fail independently. If QtPrompts masked each input box and moved `text` to the placeholder, the password checks would still pass, yet a rename box would open empty and masked. With the request `{"Rename", "New name", "a.txt"}`, the new test expects the field to contain "a.txt" in `QLineEdit::Normal` mode. After the field is set to "b.txt" and accepted, the result has to be "b.txt". That faulty version would give an empty field and `QLineEdit::Password`, so both field checks would fail.

Cancelling needs its own case, because an ordinary box already holds text when it opens. An implementation that read the field without looking at the dialog result would return "a.txt" after a cancel, and the caller would treat that as consent to the proposed name. The contract in Prompts says that `input` gives `std::nullopt` when cancelled, so rejecting the dialog with its text untouched is the sharpest way to check it. Headless mode has a similar risk: code that returned a non-empty `text` as the answer would pass with the present empty string but fail with "a.txt". I therefore put the headless case right beside the existing password call.

I prefer separate tests for the real box over parameterising the password test. The expectations are almost opposite, and a shared body would need branches that hide which rule is being checked. Accepting and cancelling also become separate tests, since each blocking `input` call needs its own timer callback, and a failure then names the behaviour that broke. The callbacks use `closeAnyModal` when the expected dialog or field is not found, so a wrong window should produce a failure instead of blocking the run. The starting values are deliberately wrong: `mode` begins as `QLineEdit::Password` and `prefilled` as "?", so a field that was never read cannot satisfy the checks.

I leave one case out. The header does not say whether accepting an emptied field gives an empty string or counts as a cancel; it only promises the text entered. Tests should not settle that by accident, so the accepted case uses a non-empty replacement. The placeholder of an ordinary box is also unspecified, and I do not assert it. No production code has to change, since these expectations follow from the documented contract of InputRequest and Prompts.

@@ -174,6 +174,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Error: Cannot open\n");
     EXPECT_EQ(headless.input({"Password", "p", "", true}), std::nullopt);
+    // The text of an ordinary box is only a proposal. Nobody confirmed it, so it is no answer.
+    EXPECT_EQ(headless.input({"Rename", "New name", "a.txt"}), std::nullopt);
     EXPECT_EQ(headless.pickFolder({}), std::nullopt);
     EXPECT_EQ(headless.fileDialog({}), std::nullopt);
     QDialog dialog;
@@ -252,6 +254,40 @@
     EXPECT_EQ(placeholder, "for archive.zip");
 }
 
+TEST(Prompts, RealPlainInputBoxProposesItsTextAndReturnsTheTypedOne) {
+    QtPrompts real;
+    // Both start with values that are not expected, so a field that was never read cannot pass.
+    QLineEdit::EchoMode mode = QLineEdit::Password;
+    QString prefilled = "?";
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return closeAnyModal();
+        auto* field = dialog->findChild<QLineEdit*>();
+        if (!field)
+            return closeAnyModal();
+        mode = field->echoMode();
+        prefilled = field->text();
+        field->setText("b.txt");
+        dialog->accept();
+    });
+    EXPECT_EQ(real.input({"Rename", "New name", "a.txt"}), QString("b.txt"));
+    EXPECT_EQ(mode, QLineEdit::Normal);
+    EXPECT_EQ(prefilled, "a.txt");
+}
+
+// The proposed text is still in the field when the box is cancelled, and must not be returned.
+TEST(Prompts, RealPlainInputBoxReturnsNothingWhenCancelled) {
+    QtPrompts real;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return closeAnyModal();
+        dialog->reject();
+    });
+    EXPECT_EQ(real.input({"Rename", "New name", "a.txt"}), std::nullopt);
+}
+
 TEST(Prompts, RealFileDialogGetsTitleFiltersAndProposedName) {
     test::TempDir tmp;
     QtPrompts real;
